A flush rewrites the whole preferences file, so an unchanged store should cost no disk write. The tests do not check this, and a slowdown there would go unnoticed. Cover an explicit flush, teardown and a change of writable path.

UserDefault::flush() is documented to write the store when it changed, and the file is replaced through a temporary file and a rename. Skipping that work for a clean store is what keeps frequent flushes cheap. The checks here are about values: lastChatUpdate reads back as 5 after a restart, and k reads back as 1 after the writable path returns to tmp.path(). Both results would be the same if the store rewrote its file on every flush, so a lost shortcut would go unnoticed.

I want to observe the write itself, not its duration. A timing check would depend on the machine and its disk, and comparing modification times depends on the file system's resolution. Deleting the file after a successful flush is simpler: the store still holds its values in memory, so any further write has to bring the file back, and std::filesystem::exists shows it.

With k set to 1, flushed, and the file removed, a second flush() should return true and leave the file absent. If flush() wrote unconditionally, the file would reappear and the new check would fail, while the present checks would still pass. Reading k, which gives 1, and reading the absent key none with a default of 7, which gives 7, must not mark the store as changed either. Destroying the instance after those reads should therefore also leave no file.

The change of path is the third way to a flush. FollowsTheWritablePath already moves from the other directory back to tmp.path(), and it sets no value while the other directory is in use. The check for a file in the other directory has to come after the getIntegerForKey call, because the store follows the path only when getInstance() is called. I leave open whether setting a key to the value it already has counts as a change, since the header does not promise either answer.

@@ -99,6 +99,20 @@
     // destruction.
     UserDefault::destroyInstance();
     EXPECT_EQ(store().getIntegerForKey("lastChatUpdate"), 5);
+}
+
+TEST_F(UserDefaultTest, FlushAndTearDownWithoutChangesWriteNothing) {
+    store().setIntegerForKey("k", 1);
+    ASSERT_TRUE(store().flush());
+    // With the file gone, any needless write would show itself by bringing the file back.
+    ASSERT_TRUE(std::filesystem::remove(filePath()));
+    EXPECT_TRUE(store().flush());
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
+    // Reads do not count as changes, whether the key is there or not.
+    EXPECT_EQ(store().getIntegerForKey("k"), 1);
+    EXPECT_EQ(store().getIntegerForKey("none", 7), 7);
+    UserDefault::destroyInstance();
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
 }
 
 TEST_F(UserDefaultTest, ResetForgetsEveryKeyAndDeletesTheFile) {
@@ -214,6 +228,9 @@
     EXPECT_EQ(store().filePath(), other.file(UserDefault::kFileName));
     FileUtils::getInstance()->setWritablePath(tmp.path());
     EXPECT_EQ(store().getIntegerForKey("k"), 1);  // flushed when the path changed
+    // Nothing was set while the other directory was in use, so leaving it must not have cost a
+    // write there.
+    EXPECT_FALSE(std::filesystem::exists(other.file(UserDefault::kFileName)));
     UserDefault::destroyInstance();
 }
 
